When a render ends and its movie cannot be finished, the user gets no explanation. My_EndAdding prints the cause to standard output and returns an error number to the host. Someone working in the host's interface therefore cannot tell a full disk from a lost frame. Show the user a message through the host saying that the movie could not be finished, with the cause when it is known. Returned statuses must stay as they are.

My_EndAdding flushes the pending frames and closes the movie inside a try block. A std::runtime_error is printed with its own text and anything else with a fixed line, and in both cases the result becomes ZHE_Err_EndFailed. The text goes no further than standard output, which a user of a graphical host probably never looks at. The callback does receive an AEIO_InData, which is what gives access to the host's reporting call, but the parameter is unnamed and unused.

The end of the render is the right moment for this message. The encoder's contract says that once a frame is lost, every later frame, flush and close throws as well. A message for each refused frame could therefore repeat many times, whereas My_EndAdding removes the entry from g_outfiles and so reports a given render once. Reporter already wraps the host call, so a small helper, report_unfinished, can build the suite handler, prefix the cause and pass the text on.

The order of operations needs care. The host may show the message in a dialog that waits for the user, and I do not want the encoder to stay alive during that time. I therefore report after `delete encoder`, when the map entry is gone too. The exception no longer exists at that point, so its text has to be saved in the handler. Assigning it to a std::string there could throw and skip the delete, which would leak the encoder. A fixed array filled by ZHE_CopyReportText avoids that, because the function only copies bytes, always terminates them and cuts overlong text at a character boundary. The array starts as "unknown error", which remains the cause for exceptions that are not runtime errors.

Suppose close() throws a std::runtime_error with the text "disk full". At present one line is printed, 9997 is returned and the user sees nothing. With the change the printed line and the 9997 are the same, and the host also shows "The movie could not be finished : disk full". If flush_frames() throws std::bad_alloc instead, the generic handler runs, the status is again 9997, and the message ends in "unknown error". A movie that finishes normally leaves result at A_Err_NONE, so no message appears.

Reporting must not cause a failure of its own. A missing utility suite makes AEGP_SuiteHandler throw, and joining the strings can run out of memory, so the helper catches everything and gives up only the message. It also returns at once for a null basic_dataP, because My_EndAdding does not read that argument today and a caller may rightly pass null. A test should make closing fail and check for one reported message containing the cause, along with an unchanged 9997. It should also repeat the failure with the utility suite unavailable and with a null basic_dataP, expecting the same status, and confirm that a successful end reports nothing.

@@ -99,6 +99,21 @@
     return ZHE_Err_AddFailed;
   }
   return A_Err_NONE;
+}
+
+// Tells the user that a movie was left unfinished, and why. Never throws: when the host lacks the
+// suite or memory runs out, only the message is lost and the caller's status still stands.
+void report_unfinished(AEIO_InData* basic_dataP, const char* reason) {
+  // Finishing a movie needs nothing from the host, so a call without its data is still valid.
+  if (!basic_dataP) return;
+  try {
+    AEGP_SuiteHandler suites(basic_dataP->pica_basicP);
+    Reporter reporter(suites, basic_dataP->aegp_plug_id);
+    const std::string text = std::string("The movie could not be finished : ") + reason;
+    reporter.report(text.c_str());
+  } catch (...) {
+    // The failure itself has already been printed by My_EndAdding.
+  }
 }
 
 // The path buffer comes from new[] in utf16_path_to_c_str, so it needs delete[]; the default
@@ -430,9 +445,9 @@
   }
 }
 
-// Finishes the movie and frees the encoder. An output without an entry, for example because its
-// start failed, counts as success.
-A_Err My_EndAdding(AEIO_InData*, AEIO_OutSpecH outH, A_long) {
+// Finishes the movie and frees the encoder; the user is told when the movie could not be finished.
+// An output without an entry, for example because its start failed, counts as success.
+A_Err My_EndAdding(AEIO_InData* basic_dataP, AEIO_OutSpecH outH, A_long) {
   try {
     auto it = g_outfiles.find(outH);
     if (it == g_outfiles.end()) {
@@ -445,6 +460,9 @@
     // movie that could not be finished must not block a new render of the same output.
     g_outfiles.erase(it);
     A_Err result = A_Err_NONE;
+    // A fixed array, because filling it in a handler below cannot throw and so cannot skip the
+    // delete of the encoder.
+    char reason[kReportSize] = "unknown error";
     try {
       if (encoder) {
         // Frames still in progress have to be written out before the movie is closed, so the order
@@ -454,6 +472,7 @@
       }
     } catch (const std::runtime_error& e) {
       printf("Err enAdding runtime : %s\n", e.what());
+      ZHE_CopyReportText(reason, sizeof reason, e.what());
       result = ZHE_Err_EndFailed;
     } catch (...) {
       puts("Erreur EndAdding, exception levee");
@@ -462,6 +481,8 @@
     // Placed after the handlers so that it runs whether or not finishing succeeded; a null encoder
     // is fine here.
     delete encoder;
+    // Comes last, since the host may wait for the user here: by now the encoder is gone.
+    if (result != A_Err_NONE) report_unfinished(basic_dataP, reason);
     return result;
   } catch (...) {
     puts("Erreur EndAdding, exception levee");
